pagesend sends an image file at its full pixel width, however much wider than the print it is, so a large photo travels with far more data than the paper can show. Add a `--max-width` option, in dots, that scales a wider picture down before sending. Without it, pages stay as they are.

Today the image file is read with `ReadPagePicture(files.first(), 0, &why)`, and a width of 0 means the picture comes back as wide as it is. The nearest existing option is `--scale`, but it only goes into the page header: the printer does the fitting, after all the pixels have crossed the network. A user who wants a smaller transfer has to shrink the file in another program first.

`ReadPagePicture` already takes a width limit. It narrows a wider picture with its aspect kept, leaves a narrower one alone, and decodes a JPEG directly at a reduced size where it can. I therefore only need to let the user supply that argument. Scaling the `QImage` here after reading would also work, but it would decode every picture in full and duplicate the reader's rule. Changing the meaning of `--scale` would be wrong, because its value belongs to the header and existing invocations rely on it. Fitting by default would change what people print today, so the default of the new option is 0, which passes the same argument as now.

Take a picture of 5008 x 3000 pixels. At present it stays that size, and its RGB888 rows come to 45,072,000 bytes. With `--max-width 1252` it becomes 1252 x 750, or 2,817,000 bytes. A picture 800 pixels wide stays 800 wide under the same option, since the reader does not enlarge. I accept 0 to twice `PRINT_WIDTH_DOTS_300`, which is 2504, the print width at 600 dpi. A value such as 3000 or `abc` gets a bad-input message like those of the neighbouring options. The sample page has its own resolution option, so the limit does not apply to it, and the help text says so.

Tests should pin down that a wide picture is sent at the requested width with its aspect kept, that a narrower one and a run without the option keep their size, and that 2505 is refused while 2504 is accepted. A picture too large for the printer at full size is probably accepted once it is fitted, provided its decoding stays within the reader's memory limit; that still has to be checked against the reader. The check for a JPEG that is cut short works on the file itself, so the fitting does not affect it.

@@ -86,6 +86,12 @@
     const auto gapOpt = option("page-gap", "Gap above the page in 1/10 mm (default 0).", "g", QString::number(d.PageGap));
     const auto scaleOpt = option("scale", "Scale: 0 as is (default), 1 fit to the paper width, "
                                  "50..100 that percentage of it.", "s", QString::number(d.ScaleMode));
+    // Unlike --scale, which the printer carries out, this one is done here:
+    // the pixels the print cannot show are not sent.
+    const auto maxWidthOpt = option("max-width", "Widest page, in dots, an image file is sent as: a wider picture is "
+                                    "scaled down to it before it is sent, its aspect kept (1252 is the print width "
+                                    "at 300 dpi, 2504 at 600 dpi); 0 as wide as it is (default). The sample page is "
+                                    "not scaled.", "dots", QStringLiteral("0"));
     const QCommandLineOption sampleOpt(QStringLiteral("sample"), QStringLiteral("Send the sample page."));
     parser.addOption(sampleOpt);
     const auto sampleDpiOpt = option("sample-dpi", "Resolution the sample page is drawn for (default 300).", "dpi",
@@ -115,6 +121,9 @@
         return badInput(QStringLiteral("--scale takes 0, 1 or 50..100"));
     if (!number(parser.value(sampleDpiOpt), 300, 600, &dpi) || (dpi != 300 && dpi != 600))
         return badInput(QStringLiteral("--sample-dpi takes 300 or 600"));
+    uint32_t maxWidth = 0;
+    if (!number(parser.value(maxWidthOpt), 0, 2 * PRINT_WIDTH_DOTS_300, &maxWidth))
+        return badInput(QStringLiteral("--max-width takes 0..2504 (dots)"));
 
     QImage image;
     QString what;
@@ -126,9 +135,10 @@
         what = QStringLiteral("the sample page");
     } else {
         // The size is checked before the pixels are decoded: a picture the
-        // printer would refuse is refused here at once.
+        // printer would refuse is refused here at once. One wider than
+        // --max-width comes back fitted to it.
         QString why;
-        image = ReadPagePicture(files.first(), 0, &why);
+        image = ReadPagePicture(files.first(), static_cast<int>(maxWidth), &why);
         if (image.isNull())
             return badInput(QStringLiteral("%1: %2").arg(files.first(), why));
         // The decoder fills what a cut-short JPEG lacks with grey and goes
